The text tests pin down the three glyph modes (downloads, 1-bit images, outlines) with one short string each, and leave common kinds of string unchecked. Add coverage for a string that carries its own fixed character increment, in each mode. Also cover a downloaded glyph that is drawn again by a later string in the same font, and the same character in another size. Finally, check that the opaque box comes before the string and the underline and strike-out bars after it, in each mode. A regression there would misplace text or send glyphs twice unnoticed. Existing checks must stay as strict as they are.

The mode test, `EachGlyphModeReachesTheRendererThroughItsOwnSlots`, describes in a local table how to get each of the three glyph modes. A small cell without a printer disk gives downloads, a small cell with a printer disk gives 1-bit images, and a `cxMax` of 2000 gives outlines. That recipe lives inside one test, so a test that wants to run through the modes has to copy it. I think this is why the neighbouring tests look at fewer modes than they could.

Three behaviours stand out as unchecked. The first is the fixed increment. The test after the mode test says in its comment that its string has no fixed increment, so each glyph advances by its own width. `STROBJ` documents `ulCharInc` as the fixed advance when it is not 0, and that is the ordinary case for a fixed-pitch font. If the translation layer ignored the value, or applied it only once, the mode test and the own-width test would probably still pass.

The second is reuse of downloaded glyphs between strings. The mode test draws "II" and expects `glyph 1000,2000 new`, `download`, `glyph 1100,2000 known`. This proves reuse inside one string only. `CVectorRenderer` keeps a table of glyphs that were sent, and such a table is worth most across strings, because a page of text consists of many short strings in the same font.

The third is the order of the opaque box, the string and the bars. The existing test for that order uses a single page and cuts everything by two clip rectangles. It does not show that the same order holds when the glyphs go out as downloads or as images. Those modes call other slots of the renderer, so the assumption deserves its own check.

I move the recipe for the modes into the anonymous namespace, as a small record `ModeSetup` and three constants: `kDownloads`, `kImages` and `kOutlines`. The constants keep the names that the table uses for its traces, so a failure still prints the same description. The mode test then holds a `ModeSetup` beside its expected kinds, and its inputs and expectations keep their values.

Next to the constants I want a helper, `CallsOf`, that draws one string on a fresh page of a given mode and returns the recorded calls. A fresh page matters because a second string on the same page could find its glyphs already downloaded, and then the two recordings would differ for a reason that has nothing to do with the test. The helper uses `EXPECT_TRUE` on the draw, since a fatal assertion cannot be used in a function that returns a value. A refused draw therefore still fails the test.

For the increment I compare two recordings instead of computing coordinates. One string "WII" gets explicit positions at x 1000, 1070 and 1140. The other gets only the first position, zeros for the rest, and `ulCharInc` set to 70. Both must produce identical calls. The alternative is to read glyph bitmaps and paths and add their offsets by hand, which the own-width test needs because there the advance itself comes from the glyph. With a fixed increment the expected positions are known beforehand, so the comparison is shorter and also covers the vertical position of each glyph and the clip of each image and outline call.

Three glyphs are better than two here. With two, a layer that placed every later glyph at the first position plus 70 would pass, whereas the third glyph at 1140 shows that the increment accumulates. Starting with a W and continuing with I also mixes two widths, so advancing by glyph width cannot give even steps. An increment of 70 pixels is wider than any glyph I expect from a font with an em of 40 pixels, so it cannot coincide with the glyph's own width.

In the download mode, the explicitly placed string should give `text`, then `glyph 1000,2000 new` and `download` for the W, `glyph 1070,2000 new` and `download` for the first I, `glyph 1140,2000 known` for the second, and `end text`. The string with the increment must give the same seven entries. If the increment were ignored in favour of the positions in the array, its second glyph would be recorded at 0,0 and the comparison would fail.

An equality between two recordings has one weakness, because two empty recordings are equal as well. I therefore require at least three calls from the explicitly placed string before comparing. Images and outlines give one call per glyph and clip rectangle in the existing tests, and downloads give more, so three is the right lower bound for every mode.

For reuse I draw the string "I" twice on one page and clear the recording in between. The first time must give `text`, `glyph 1000,2000 new`, `download`, `end text`. The second time must give `text`, `glyph 1000,2000 known`, `end text`. Then I draw the same character with an em of 30 pixels and expect a new download. `FONTOBJ` says that `iUniq` identifies a realisation by font, size and transform, so the glyph handle alone must not be enough to call a glyph known. Without this last step, a table keyed only by `HGLYPH` would pass while printing letters in the wrong size.

For the box and the bars I again build the expectation from the string drawn alone. I put `rect 990,1950,1040,2010` in front and append `rect 995,2005,1030,2008` and `rect 995,1980,1030,1982`. The clip is the whole page here, so the rectangles must arrive uncut. The existing test expects the first bar as two pieces, 995 to 1005 and 1005 to 1030, because its clip rectangles meet at x 1005. The two tests complement each other, one for cutting and one for the modes, so I leave the existing test alone.

I considered extending the clip list test to all three modes instead. I decided against it, because how an image or a download is repeated per clip rectangle, and which clip it then carries, is a separate question that I would have to check in the translation layer first. With a single whole-page clip the expectation follows from the order that is already pinned down.

What remains an inference is that the translation layer handles `ulCharInc` in the same way before it branches into the modes. It probably does, since the existing comment on strings without an increment describes the positions as following the first glyph. I keep the same `flAccel` bits as that test, so the only difference from its setup that matters is the nonzero increment. No production code has to change, and no other test needs adjusting.

@@ -145,6 +145,25 @@
   return std::string::npos;
 }
 
+// What selects each of the three ways a string's glyphs reach the renderer.
+struct ModeSetup {
+  const char* name;
+  bool hardDisk;  // no downloads with a printer disk
+  ULONG cxMax;    // 0: the font's own (small) cell
+};
+constexpr ModeSetup kDownloads{"downloaded once, then placed by handle", false, 0};
+constexpr ModeSetup kImages{"small cells with a printer disk: 1-bit images", true, 0};
+constexpr ModeSetup kOutlines{"large cells: outlines", false, 2000};
+
+// The calls made by drawing a string in a mode, alone on a fresh page.
+std::vector<std::string> CallsOf(const ModeSetup& mode, EngineString& s, RECTL* extra = nullptr,
+                                 RECTL* opaque = nullptr) {
+  TextPage p(mode.hardDisk);
+  if (mode.cxMax != 0) s.t.pfo->cxMax = mode.cxMax;
+  EXPECT_TRUE(p.Draw(s, nullptr, extra, opaque));
+  return p.r.calls;
+}
+
 }  // namespace
 
 TEST(TextOut, BoldSimulatedGlyphsAreFilledThenOutlinedWithThePenOfTheirResolution) {
@@ -198,22 +217,20 @@
 TEST(TextOut, EachGlyphModeReachesTheRendererThroughItsOwnSlots) {
   // Two equal glyphs 100 pixels apart, each at its own position.
   struct Case {
-    const char* name;
-    bool hardDisk;  // no downloads with a printer disk
-    ULONG cxMax;    // 0: the font's own (small) cell
+    ModeSetup mode;
     std::vector<std::string> kinds;
   } cases[] = {
-      {"downloaded once, then placed by handle", false, 0,
+      {kDownloads,
        {"text", "glyph 1000,2000 new", "download", "glyph 1100,2000 known", "end text"}},
-      {"small cells with a printer disk: 1-bit images", true, 0, {"image", "image"}},
-      {"large cells: outlines", false, 2000, {"outline", "outline"}},
+      {kImages, {"image", "image"}},
+      {kOutlines, {"outline", "outline"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextPage p(c.hardDisk);
+    SCOPED_TRACE(c.mode.name);
+    TextPage p(c.mode.hardDisk);
     EngineString str(40, 600, u"II", {POINTL{1000, 2000}, POINTL{1100, 2000}});
     ASSERT_NE(str.t.pfo, nullptr);
-    if (c.cxMax != 0) str.t.pfo->cxMax = c.cxMax;
+    if (c.mode.cxMax != 0) str.t.pfo->cxMax = c.mode.cxMax;
     ASSERT_TRUE(p.Draw(str));
     std::vector<std::string> kinds;  // images and outlines without their places
     for (const std::string& call : p.r.calls)
@@ -224,6 +241,27 @@
     // the second glyph is the first moved by 100 pixels
     EXPECT_EQ(FirstNumber(p.r.calls[1]) - FirstNumber(p.r.calls[0]), 100) << streamtest::Join(p.r.calls);
   }
+}
+
+TEST(TextOut, ADownloadedGlyphIsKnownToLaterStringsInItsFont) {
+  TextPage p(kDownloads.hardDisk);
+  EngineString str(40, 600, u"I", {POINTL{1000, 2000}});
+  ASSERT_NE(str.t.pfo, nullptr);
+  ASSERT_TRUE(p.Draw(str));
+  EXPECT_EQ(p.r.calls, (std::vector<std::string>{"text", "glyph 1000,2000 new", "download", "end text"}))
+      << streamtest::Join(p.r.calls);
+  // the string once more: the printer has the glyph already
+  p.r.calls.clear();
+  ASSERT_TRUE(p.Draw(str));
+  EXPECT_EQ(p.r.calls, (std::vector<std::string>{"text", "glyph 1000,2000 known", "end text"}))
+      << streamtest::Join(p.r.calls);
+  // the same character in another size is another glyph
+  EngineString smaller(30, 600, u"I", {POINTL{1000, 2000}});
+  ASSERT_NE(smaller.t.pfo, nullptr);
+  p.r.calls.clear();
+  ASSERT_TRUE(p.Draw(smaller));
+  EXPECT_EQ(p.r.calls, (std::vector<std::string>{"text", "glyph 1000,2000 new", "download", "end text"}))
+      << streamtest::Join(p.r.calls);
 }
 
 TEST(TextOut, GlyphsWithoutAnIncrementAdvanceByTheirOwnWidth) {
@@ -269,6 +307,23 @@
   }
 }
 
+TEST(TextOut, AFixedIncrementPlacesGlyphsLikePositionsThatFarApart) {
+  // Only the first glyph's position is given; the string's increment, not
+  // the width of a glyph, leads to each following one.
+  for (const ModeSetup& mode : {kDownloads, kImages, kOutlines}) {
+    SCOPED_TRACE(mode.name);
+    EngineString placed(40, 600, u"WII", {POINTL{1000, 2000}, POINTL{1070, 2000}, POINTL{1140, 2000}});
+    EngineString spaced(40, 600, u"WII", {POINTL{1000, 2000}, POINTL{0, 0}, POINTL{0, 0}});
+    ASSERT_NE(placed.t.pfo, nullptr);
+    ASSERT_NE(spaced.t.pfo, nullptr);
+    spaced.t.pstro->flAccel = SO_HORIZONTAL | SO_CHAR_INC_EQUAL_BM_BASE;
+    spaced.t.pstro->ulCharInc = 70;
+    const std::vector<std::string> expected = CallsOf(mode, placed);
+    ASSERT_GE(expected.size(), 3u) << streamtest::Join(expected);
+    EXPECT_EQ(CallsOf(mode, spaced), expected);
+  }
+}
+
 TEST(TextOut, OpaqueBoxFirstThenTheStringOncePerClipRectangleThenTheBars) {
   TextPage p(false);
   EngineString str(40, 600, u"I", {POINTL{1000, 2000}});
@@ -292,3 +347,23 @@
                        "rect 1005,1980,1030,1982"}))
       << streamtest::Join(p.r.calls);
 }
+
+TEST(TextOut, TheBoxPrecedesAndTheBarsFollowTheStringInEachGlyphMode) {
+  RECTL opaque{990, 1950, 1040, 2010};
+  // underline and strike-out, then the terminator
+  RECTL extra[] = {{995, 2005, 1030, 2008}, {995, 1980, 1030, 1982}, {0, 0, 0, 0}};
+  for (const ModeSetup& mode : {kDownloads, kImages, kOutlines}) {
+    SCOPED_TRACE(mode.name);
+    EngineString alone(40, 600, u"I", {POINTL{1000, 2000}});
+    EngineString boxed(40, 600, u"I", {POINTL{1000, 2000}});
+    ASSERT_NE(alone.t.pfo, nullptr);
+    ASSERT_NE(boxed.t.pfo, nullptr);
+    // the string's own calls, between the uncut box and the uncut bars
+    std::vector<std::string> expected = CallsOf(mode, alone);
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), "rect 990,1950,1040,2010");
+    expected.push_back("rect 995,2005,1030,2008");
+    expected.push_back("rect 995,1980,1030,1982");
+    EXPECT_EQ(CallsOf(mode, boxed, extra, &opaque), expected);
+  }
+}
